The drawing surface tests leave gaps. The check of device pixels compares the painted picture with itself, so a wrong colour passes as long as it fills its block evenly. The disc check looks only inside the disc's square, so a stray mark around it goes unseen. Every paint covers the whole surface, although a window often repaints only a part.

Please make the tests compare every device pixel with the picture that was meant to be drawn. They should also cover paints of a partial area, and blocks cut at the surface's edges, at 96, 120, 144 and 192 dpi.

The weakest point is `expectDeviceShowsGamePixels`. It takes only the surface, paints it once, and compares `painted.devicePixel(dx, dy)` with `painted.pixel(x, y)`. Both values come from the same capture, and `pixel` reads the first device pixel of the same block. The check therefore proves that each block is uniform, but it says nothing about whether the block has the right colour.

`expectDisc` does know the right colours, because it compares with the `PhaseDisc::Picture`. However, its loops run only over `PhaseDisc::Side` in both directions, starting at `PhaseDisc::Left` and `PhaseDisc::Top`. Game pixels outside that square are compared with nothing but themselves. If a whole game pixel at (10, 10) were yellow at 192 dpi, all four of its device pixels would agree, and both helpers would accept the picture.

The end of the Cls test shows the consequence. Its comment says that the surface holds the new disc alone, yet the colour checks there look at one spot, game pixel (100, 100), which is device pixel (200, 200) at that density. The call to `expectDeviceShowsGamePixels` that follows cannot establish the word "alone", because remnants of an earlier block would be uniform too.

The third gap is in `Painted`. It always passes `RECT{0, 0, deviceWidth, deviceHeight}` to `paint`. The contract of `paint` is to copy the device rectangle `area` to the same place in the target, and with the whole rectangle an implementation that ignored `area` would pass. An error in the source offset would stay hidden as well, since both offsets are zero.

What the tests need is an independent statement of the intended picture. I add a small `ExpectedPicture` that holds one colour per game pixel, starts as the background, and has a `copyBlock` with the same parameters as the surface's. It tests every pixel's target position against the bounds and skips those outside. That is slow but obviously correct, and it shares no clipping code with the surface. It masks colours to 24 bits, because the capture drops the top byte.

An alternative is to add a loop over the surroundings to `expectDisc`. That would fix the disc tests only and would leave the cut blocks with a handful of sampled points. Another is to store expected bitmaps per density, but those are hard to review and would have to be produced by the code under test. With an expected picture in game pixels, one comparison serves every density.

The comparison itself keeps its loops over the blocks and goes into `expectPaintShows`, which takes the expected picture and an area. Inside the area, each device pixel must equal the expected game pixel that owns it. Outside the area, it must still hold the colour it had before the paint. `expectDeviceShowsGamePixels` becomes the case where the area is the whole surface. No uniformity is lost: if all device pixels of a block equal one expected value, they equal each other.

To recognise an untouched pixel, the capture needs a known colour before the paint. The memory of a new bitmap section is probably zero, but zero is also the dark side of the disc, so a missed pixel there would look correct. I fill the capture with white through `PatBlt` and `WHITENESS` first. White is neither the background, nor a disc colour, nor a number used in the new blocks. The whole paint delegates to the same constructor, so it gains this protection too.

`expectDisc` keeps its signature and now builds an expected picture with the disc on background, then compares the entire surface. The calls that followed it to check the blocks become redundant and can go, because the new comparison covers both. In the Cls test, `expectDisc(surface, dark)` replaces the self-comparison, so the comment about the new disc being alone is finally backed by a check. The two single-pixel checks stay.

The cut blocks need distinguishable pixels. In the existing edge test, (0, 0) and (4, 4) both expect 0xFFFF00, so a copy that clips the target but starts reading at the block's first pixel gives the same answer. I keep those checks, compare the whole surface there, and add `numberedBlock`, whose pixels count upwards from 0xFF100000, so no two are alike.

As an example, take a numbered block of 20 by 30 placed at (-7, -4). Seven columns and four rows are cut, so game pixel (0, 0) must show the block's column 7 of row 4. That is number 4 · 20 + 7 = 87, or 0x100057. A copy that forgot to skip the cut part would show 0x100000 there and fail, whereas with a yellow block both variants read 0xFFFF00 and pass. I state this value literally in the test, so it also guards `ExpectedPicture` against sharing the same mistake.

For partial paints, I fill the surface with 200 · 450 numbered pixels and use an area of {33, 47, 101, 203} among others. At 192 dpi, device pixel (33, 47) belongs to game pixel (16, 23), which has number 23 · 200 + 16 = 4616, so it must show 0x101208. Its neighbour (32, 47) belongs to the same game pixel but lies left of the area, so it must stay 0xFFFFFF. The present `Painted` cannot express this case at all. A single pixel at the origin and a strip in the last corner complete the set.

The partial paint test starts at 96 dpi and moves one surface through 192, 120, 144 and 96 with `setScale`, with a whole paint compared at each step. This also pins down that a density change keeps every pixel in its place, which a disc with large even areas shows less sharply. The cut blocks are instead drawn on a fresh surface at each density, so that `copyBlock` itself runs at the uneven scales of 1.25 and 1.5.

I leave out areas that reach beyond the surface, because the contract does not say what should appear there. Only the test helpers and cases change. `ExpectedPicture` uses `std::size_t` for its index, so the header that declares it joins the includes. `PatBlt` comes from the same system header that already supplies `RECT`, so nothing else is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,6 +17,8 @@
 // Read back through DeviceCapture, which drops the top byte, this colour shows as 0x000040, the
 // value expectAllBackground looks for.
 constexpr std::uint32_t Navy = 0xFF000040u;
+// What a capture shows where nothing was painted: white, a colour no test draws with.
+constexpr std::uint32_t Untouched = 0xFFFFFFu;
 
 // The surface's picture on the device, as a paint gives it to the screen.
 class Painted
@@ -24,9 +27,16 @@
     // Paints the surface's whole device rectangle once, into a capture sized to that device
     // extent, so later reads see a finished paint.
     explicit Painted(const DrawingSurface &surface)
+        : Painted(surface, RECT{0, 0, surface.deviceWidth(), surface.deviceHeight()})
+    {
+    }
+    // Paints only the device rectangle `area`, into a capture of the same size that is filled with
+    // Untouched first.
+    Painted(const DrawingSurface &surface, const RECT &area)
         : m_scale(surface.scale()), m_capture(surface.deviceWidth(), surface.deviceHeight())
     {
-        surface.paint(m_capture.dc(), RECT{0, 0, surface.deviceWidth(), surface.deviceHeight()});
+        PatBlt(m_capture.dc(), 0, 0, surface.deviceWidth(), surface.deviceHeight(), WHITENESS);
+        surface.paint(m_capture.dc(), area);
     }
     // Game pixel (x, y): the first device pixel of its block.
     std::uint32_t pixel(int x, int y) const { return m_capture.at(m_scale.px(x), m_scale.px(y)); }
@@ -39,12 +49,40 @@
     DeviceCapture m_capture;
 };
 
-// Every device pixel must show the game pixel whose scaled square holds it:
-// each game pixel a sharp block.
-void expectDeviceShowsGamePixels(const DrawingSurface &surface)
+// What a surface should hold, worked out pixel by pixel in game pixels: background at first, then
+// whatever blocks are copied to it. Colours are masked to 24 bits, because the capture drops the
+// top byte.
+class ExpectedPicture
+{
+public:
+    explicit ExpectedPicture(const DrawingSurface &surface)
+        : m_width(surface.width()), m_height(surface.height()),
+          m_pixels(static_cast<std::size_t>(m_width) * m_height, Navy & 0xFFFFFFu)
+    {
+    }
+    void copyBlock(int left, int top, int width, int height, const std::uint32_t *pixels)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (left + x >= 0 && left + x < m_width && top + y >= 0 && top + y < m_height)
+                    m_pixels[index(left + x, top + y)] = pixels[y * width + x] & 0xFFFFFFu;
+    }
+    std::uint32_t pixel(int x, int y) const { return m_pixels[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// A paint of the device rectangle `area` must show, at every device pixel inside it, the expected
+// game pixel whose scaled square holds it, and leave every device pixel outside it untouched.
+void expectPaintShows(const DrawingSurface &surface, const ExpectedPicture &expected, const RECT &area)
 {
     const DpiScale scale = surface.scale();
-    const Painted painted(surface);
+    const Painted painted(surface, area);
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             // A game pixel owns device rows and columns from px(n) up to px(n + 1). At 144 dpi
@@ -52,7 +90,8 @@
             // and game column 1 covers column 2 alone.
             for (int dy = scale.px(y); dy < scale.px(y + 1); ++dy) {
                 for (int dx = scale.px(x); dx < scale.px(x + 1); ++dx) {
-                    ASSERT_EQ(painted.devicePixel(dx, dy), painted.pixel(x, y))
+                    const bool asked = dx >= area.left && dx < area.right && dy >= area.top && dy < area.bottom;
+                    ASSERT_EQ(painted.devicePixel(dx, dy), asked ? expected.pixel(x, y) : Untouched)
                         << "device (" << dx << ", " << dy << ") of game (" << x << ", " << y << ") at "
                         << scale.dpi() << " dpi";
                 }
@@ -61,6 +100,12 @@
     }
 }
 
+// The same for a whole paint: each game pixel a sharp block of its expected colour.
+void expectDeviceShowsGamePixels(const DrawingSurface &surface, const ExpectedPicture &expected)
+{
+    expectPaintShows(surface, expected, RECT{0, 0, surface.deviceWidth(), surface.deviceHeight()});
+}
+
 void expectAllBackground(const DrawingSurface &surface)
 {
     const Painted painted(surface);
@@ -70,15 +115,23 @@
             ASSERT_EQ(painted.devicePixel(x, y), 0x000040u) << "at device (" << x << ", " << y << ")";
 }
 
+// The surface holds the disc alone: background everywhere around its square.
 void expectDisc(const DrawingSurface &surface, const PhaseDisc::Picture &picture)
 {
-    const Painted painted(surface);
-    // The picture's colours are masked to 24 bits, because the capture drops the top byte.
-    for (int y = 0; y < PhaseDisc::Side; ++y)
-        for (int x = 0; x < PhaseDisc::Side; ++x)
-            ASSERT_EQ(painted.pixel(PhaseDisc::Left + x, PhaseDisc::Top + y),
-                      picture[y * PhaseDisc::Side + x] & 0xFFFFFFu)
-                << "game (" << x << ", " << y << ") at " << surface.scale().dpi() << " dpi";
+    ExpectedPicture expected(surface);
+    expected.copyBlock(PhaseDisc::Left, PhaseDisc::Top, PhaseDisc::Side, PhaseDisc::Side, picture.data());
+    expectDeviceShowsGamePixels(surface, expected);
+}
+
+// A block whose pixels all differ, numbered row by row from 0xFF100000, so that a pixel taken from
+// the wrong place shows.
+std::vector<std::uint32_t> numberedBlock(int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::uint32_t colour = 0xFF100000u;
+    for (std::uint32_t &pixel : pixels)
+        pixel = colour++;
+    return pixels;
 }
 } // namespace
 
@@ -119,7 +172,6 @@
             DrawingSurface surface(200, 450, Navy, DpiScale(dpi));
             surface.copyBlock(PhaseDisc::Left, PhaseDisc::Top, PhaseDisc::Side, PhaseDisc::Side, picture.data());
             expectDisc(surface, picture);
-            expectDeviceShowsGamePixels(surface);
         }
     }
 }
@@ -144,7 +196,7 @@
     // At 192 dpi device pixel (200, 200) is the first one of game pixel (100, 100), so both reads
     // look at the same spot.
     EXPECT_EQ(Painted(surface).devicePixel(200, 200), 0x000000u);
-    expectDeviceShowsGamePixels(surface);
+    expectDisc(surface, dark);
 }
 
 TEST(DrawingSurfaceWin, ANewDensityKeepsThePicture)
@@ -158,7 +210,6 @@
         surface.setScale(DpiScale(dpi));
         EXPECT_EQ(surface.deviceWidth(), DpiScale(dpi).px(200));
         expectDisc(surface, picture);
-        expectDeviceShowsGamePixels(surface);
     }
     // What was drawn before the change is still cleared by Cls.
     surface.Cls();
@@ -193,5 +244,47 @@
     EXPECT_EQ(painted.pixel(0, 0), 0xFFFF00u);
     EXPECT_EQ(painted.pixel(4, 4), 0xFFFF00u);
     EXPECT_EQ(painted.pixel(5, 5), 0x000040u);
-    expectDeviceShowsGamePixels(surface);
-}
+    ExpectedPicture expected(surface);
+    expected.copyBlock(195, 445, 10, 10, block.data());
+    expected.copyBlock(-5, -5, 10, 10, block.data());
+    expectDeviceShowsGamePixels(surface, expected);
+}
+
+TEST(DrawingSurfaceWin, ACutBlockKeepsItsPixelsInPlaceAtEveryDensity)
+{
+    const std::vector<std::uint32_t> block = numberedBlock(20, 30);
+    for (const int dpi : {96, 120, 144, 192}) {
+        DrawingSurface surface(200, 450, Navy, DpiScale(dpi));
+        ExpectedPicture expected(surface);
+        // One block over each corner: 7 columns are cut at the left and 10 at the right, 4 rows at
+        // the top and 20 at the bottom.
+        for (const int left : {-7, 190}) {
+            for (const int top : {-4, 440}) {
+                surface.copyBlock(left, top, 20, 30, block.data());
+                expected.copyBlock(left, top, 20, 30, block.data());
+            }
+        }
+        // Column 7 of row 4 comes first at the top left: number 4 · 20 + 7 = 87.
+        EXPECT_EQ(Painted(surface).pixel(0, 0), 0x100057u);
+        expectDeviceShowsGamePixels(surface, expected);
+    }
+}
+
+TEST(DrawingSurfaceWin, APaintShowsTheAskedAreaAloneAtEveryDensity)
+{
+    DrawingSurface surface(200, 450, Navy, DpiScale(96));
+    ExpectedPicture expected(surface);
+    const std::vector<std::uint32_t> whole = numberedBlock(200, 450);
+    surface.copyBlock(0, 0, 200, 450, whole.data());
+    expected.copyBlock(0, 0, 200, 450, whole.data());
+    for (const int dpi : {192, 120, 144, 96}) {
+        surface.setScale(DpiScale(dpi));
+        expectDeviceShowsGamePixels(surface, expected);
+        const int right = surface.deviceWidth();
+        const int bottom = surface.deviceHeight();
+        expectPaintShows(surface, expected, RECT{0, 0, 1, 1});
+        // All four edges are odd, so at 192 dpi each cuts through 2 x 2 blocks.
+        expectPaintShows(surface, expected, RECT{33, 47, 101, 203});
+        expectPaintShows(surface, expected, RECT{right - 7, bottom - 5, right, bottom});
+    }
+}
